The dump page tests count and write a window's words only as four-byte units, yet dumps may also have words of one or two bytes. Cover both widths for counting and writing a window, and two-byte words for a reading in memory, so that a placement mistake there is caught.

The table test calls `CountHeld` and `WriteImage` with the literal 4 for every window, although both take the unit size as a parameter. A dump's words can be 1, 2, 4, 8 or 16 bytes wide, and the reader keeps words of 1 and 2 bytes as units of their own width. An implementation that ignored the parameter and always used four bytes would still pass this table, yet it would misplace every word above address 0 of a narrower dump.

I make the unit a last field of the case struct, with 4 as its default member initializer. The existing rows then stay as they are and keep their meaning, and the new rows run through the same counting and writing checks. A separate test would have to repeat the code that sets up the output block and the descriptor. The image's values are wider than a narrow unit, but each repeats one byte, so the expected bytes do not depend on which part of the value is taken.

With unit 1, the window [0, 4) covers addresses 0 to 3, so it holds two units and gives ff 11 22 ff. Counted with the present literal 4, the same window covers only address 0, which holds no word, so the count would be 0 and all four bytes would be fill. With unit 2, the window [3, 8) starts inside the unit at address 1 and must give 11 22 22 ff ff. A third row sets unit 1 around address `kPageWords`, because the page boundary falls at a different flash byte when units are narrower.

Repeated bytes cannot show the byte order, so a reading in memory has to pin that down. With `word_bytes` 2, the dump gives 2211 at address 3 and then 4433 at address 1. The addresses descend, and the image must be ff ff 33 44 ff ff 11 22, with two words filled. That reading probably goes through `WriteImage` as well, so it also checks that the unit size is passed along from the request.

@@ -91,6 +91,7 @@
     ByteWindow window;
     uint64_t held;
     std::string bytes;  // empty: not written, too large
+    uint32_t unit = 4;  // bytes of flash each address stands for
   } cases[] = {
       {{0, 12}, 2, Bytes({kGap, w1, w2})},
       {{6, 9}, 2, Bytes({w1}).substr(2) + Bytes({w2}).substr(0, 1)},
@@ -100,17 +101,21 @@
       {{2 * page, 3 * page}, 0, std::string(page, '\xff')},
       {{(uint64_t{1} << 34) - 8, uint64_t{1} << 34}, 1, ff + Bytes({wl})},
       {{0, uint64_t{1} << 34}, 4, ""},
+      // Narrower units: each value repeats one byte, so any part of it reads alike.
+      {{0, 4}, 2, "\xff\x11\x22\xff", 1},
+      {{kPageWords - 1, kPageWords + 2}, 1, "\xff\x33\xff", 1},
+      {{3, 8}, 2, "\x11\x22\x22\xff\xff", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.window));
-    EXPECT_EQ(wadrix::internal::CountHeld(*image, c.window, 4), c.held);
+    EXPECT_EQ(wadrix::internal::CountHeld(*image, c.window, c.unit), c.held);
     if (c.bytes.empty()) continue;
     const int out = memfd_create("image", MFD_CLOEXEC);
     std::vector<char> data(wadrix::internal::OutputBlockSize(c.window));
     wadrix::internal::OutputBlock block;
     wadrix::internal::StartOutputBlock(wadrix::internal::ImageUse::kWrite, {out}, data.data(),
                                        data.size(), block);
-    EXPECT_TRUE(wadrix::internal::WriteImage(*image, c.window, 4, 0xff, block));
+    EXPECT_TRUE(wadrix::internal::WriteImage(*image, c.window, c.unit, 0xff, block));
     EXPECT_EQ(Hex(wadrix_test::ReadDescriptor(out)), Hex(c.bytes));
     close(out);
   }
@@ -122,6 +127,17 @@
 TEST(DumpPagesTest, InMemoryRefusesAWordGivenTwiceWithTwoValues) {
   const Reading reading = Read("@10 1\n@f 7 1\n\n@10 2a", {}, Mode::kMemory);
   EXPECT_TRUE(RefusedAt(reading.result, 4, GivenTwice(0x10, 1, 0x2a)));
+}
+
+// Words of two bytes, given out of order, each take two bytes of the flash,
+// the least significant first.
+TEST(DumpPagesTest, InMemoryPlacesWordsOfTwoBytes) {
+  BinaryRequest request;
+  request.word_bytes = 2;
+  const Reading reading = Read("@3 2211\n@1 4433\n", request, Mode::kMemory);
+  EXPECT_EQ(reading.result.outcome, BinaryOutcome::kDone);
+  EXPECT_EQ(Hex(reading.bytes), Hex(Bytes({0x4433ffff, 0x2211ffff})));
+  EXPECT_EQ(reading.result.words_filled, 2u);
 }
 
 // Words at both ends of the address space take two pages, not the 16 GiB
